The ReadStrip tests leave parts of the strip form unchecked. The header check spoils fields with a few chosen numbers, so a reader that compares only part of a field's bits could still pass. No test reads colours or pixel indexes from a filled strip, and no refused size ends exactly behind the palette. Please make the tests cover the header down to the single bit, with the message still naming the spoiled field. Also cover a strip with set colours and pixels, and one that lacks its pixels. The program itself must stay as it is.

ReadStrip accepts exactly one form of bytes, so its tests are only as good as the share of that form they touch. The form has three parts: a 40-byte header, a palette of 1024 bytes and the pixel indexes. I want each part checked on purpose, without changing what the reader does and without dropping any check that stands today.

The header check works from a table of an offset, a width, a wrong value and a field name. The wrong values are sensible mistakes, but many of them are numerically close to the right ones. For width the table has 911 against 912, and for height it has 96 and 47 against 48. All of these differ from the good value in the lowest byte only. A reader that compared just the low 16 bits of the width would refuse 911 and look correct.

An example shows the gap. If bit 16 of the width is flipped, the byte at offset 6 goes from 0 to 1 and the field reads 66448 instead of 912. The table's width row stores 911, which leaves that byte at 0, so it says nothing about such a strip. With a sweep over single bits, this exact strip is built, the refusal is expected, and the message has to contain "width". The row with 911 still runs as before, because a realistic wrong value and a single wrong bit are different kinds of evidence.

I considered adding more rows with large numbers, but that only moves the question to the next bit nobody thought of. The header is small: 40 bytes are 320 bits, and one fresh StripBuilder per bit is affordable. Flipping a bit always gives a value other than the good one, so no expected number has to be worked out by hand. I build a new strip for every bit rather than flipping it back, so that each refusal can come only from the bit under test.

The sweep needs each field's offset, width and name, and the table already holds them. I would rather reuse it than keep a second list that could drift from the first. Some fields have two rows, for example the header size with 108 and 12, so the sweep skips a row whose offset lies below what is already covered. Reusing the table also lets me check the table itself: each new field must start where the previous one ended, and the last one must end at kStripInfoHeaderSize. If a field's only row is lost or an offset is mistyped, the test reports it instead of quietly leaving bytes out. This makes the order of the rows matter, so the table needs a comment that says so.

The message check in the sweep stays as loose as the one in the table loop: the text has to contain the field name. The full wording for every field is not something I can derive from these checks, so I do not pin it here. When a flipped bit is not refused, the output gives the field and the bit number, which is enough to find the byte.

The second gap is the opposite side, acceptance. StripBuilder leaves all palette entries and pixels 0 until they are set, so a strip taken straight from it has an empty body. I want a strip with colours in entries 0 and 255 and with indexes in the bottom left and top right corners. Those are the first and last positions of both parts, so a wrong start or a wrong length shows at once. Colour 0 set to red 1, green 2, blue 3 must read back as the bytes 3, 2, 1, 0. The bottom left pixel must be the first index stored and the top right pixel the one at kStripPixelsSize - 1, because the rows are stored bottom row first. I leave the fourth byte of an entry at 0, since whether the reader cares about it still has to be checked.

The size list has 0, 40 and sizes around kStripSize, but it does not have the boundary between palette and pixels. A strip cut there has 1064 bytes, with a complete header and palette and no pixels. A reader that accepted it would hand out a pixels pointer to the very end of the buffer. With that size in the list, the loop demands a refusal whose message contains "1064 bytes", just as it does for the other sizes.

The comment at the top of the file describes the header tests as spoiling one field, which remains true but no longer tells the whole story. It should mention the single bits and say that the contents behind the header are read through the view. Nothing else has to change, because the builder's setters and the strip constants already provide what these checks need.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of picture strips from both sides: a well-formed strip yields pointers into
  * the caller's own bytes, and a wrong size, a null pointer or a changed header field is refused.
- * The header tests take a StripBuilder's good strip and spoil one field, so the refusal must come
- * from that field, and the message must name it.
+ * The header tests take a StripBuilder's good strip and spoil one field, by a chosen value or by a
+ * single bit, so the refusal must come from that field, and the message must name it. Colours and
+ * pixel indexes behind the header are read back through the view.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
     EXPECT_EQ(strip.pixels, builder.bytes().data() + 40 + 1024);
 }
 
+TEST(ReadStrip, GivesTheColoursAndPixelsOfAFilledStrip) {
+    StripBuilder builder;
+    builder.SetColour(0, 1, 2, 3);
+    builder.SetColour(255, 10, 20, 30);
+    builder.SetPixel(0, kStripHeight - 1, 7);   // bottom left, the first index stored
+    builder.SetPixel(kStripWidth - 1, 0, 255);  // top right, the last index stored
+    StripView strip;
+    std::string problem;
+    ASSERT_TRUE(ReadStrip(builder.View(), strip, problem)) << problem;
+    // Each entry is stored as blue, green, red, 0.
+    const std::vector<std::uint8_t> first(strip.palette, strip.palette + 4);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    const std::uint8_t* palette_end = strip.palette + kStripPaletteSize;
+    const std::vector<std::uint8_t> last(palette_end - 4, palette_end);
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(strip.pixels[0], 7);
+    EXPECT_EQ(strip.pixels[kStripPixelsSize - 1], 255);
+}
+
 TEST(ReadStrip, RefusesEveryOtherSize) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{40}, kStripSize - 1, kStripSize + 1,
-                                   kStripSize + 14}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40},
+                                   kStripInfoHeaderSize + kStripPaletteSize, kStripSize - 1,
+                                   kStripSize + 1, kStripSize + 14}) {
         // Exactly size bytes, so that a read past the end shows under the sanitizers.
         std::vector<std::uint8_t> bytes(StripBuilder().bytes());
         bytes.resize(size);
@@ -47,6 +68,7 @@
         std::uint32_t value;
         const char* field;
     };
+    // In header order and without a gap between fields: the sweep over the bits below needs both.
     const Case cases[] = {
         {0, 4, 108, "header size"},           {0, 4, 12, "header size"},
         {4, 4, 911, "width"},                 {8, 4, 96, "height"},
@@ -68,6 +90,24 @@
         EXPECT_FALSE(ReadStrip(builder.View(), strip, problem)) << c.field << " " << c.value;
         EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
     }
+
+    // One flipped bit anywhere in a field is another value too, also in its high bytes.
+    std::size_t covered = 0;
+    for (const Case& c : cases) {
+        if (c.offset < covered) continue;  // a further case of the same field
+        EXPECT_EQ(c.offset, covered) << "gap before " << c.field;
+        for (std::size_t bit = 0; bit < 8 * c.width; ++bit) {
+            StripBuilder builder;
+            std::uint8_t& byte = builder.bytes()[c.offset + bit / 8];
+            byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+            StripView strip;
+            std::string problem;
+            EXPECT_FALSE(ReadStrip(builder.View(), strip, problem)) << c.field << " bit " << bit;
+            EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+        }
+        covered = c.offset + c.width;
+    }
+    EXPECT_EQ(covered, kStripInfoHeaderSize);
 }
 
 TEST(ReadStrip, SaysWhatIsWrongWithANegativeHeight) {
